The tests that resolve the two folder holders from the environment treat them unequally. For downloads they check the pin, a new choice and the return to the default. For recordings the pin test stops at an ignored choice. A folder already chosen at start-up, a blank variable and a folder changed while it is being read are not checked for either holder there. Please hold downloads and recordings to the same rules, including stored settings and JSON changes, and keep the existing checks. A mistake in one holder would otherwise send media to the wrong place while the tests still pass.

The two holders are meant to be one shape: both derive from `FolderChoice`, and each adds its own environment variable and its own default. The tests do not reflect that. `DownloadPathsTest.VariablePinsTheFolder` goes through the pin, the unpinned start, a choice and the return to the default. `RecordingPathsTest.VariablePinsTheFolder` pins the folder, offers "/elsewhere", and ends there.

The cause is that each rule is written out by hand for one class at a time. Whoever extends the downloads test has to remember the recordings test, and nothing makes the difference stand out. `Resolve` is a separate function in each class, so a correct downloads version says nothing about the recordings version, for example if the latter read the wrong variable or dropped the chosen folder.

A second gap applies to both holders. The calls to `Resolve` in these tests pass `std::nullopt` as the chosen folder. If either function ignored that argument altogether, the tests would still pass. The parameter exists so that a holder can start in a chosen folder, so it deserves a check with a real value.

I considered copying the downloads test and changing the class name. That closes today's gap but leaves two bodies that can drift apart again. GoogleTest already has typed suites for this situation, and the library is in use here, so I write the shared rules once in `PathHolderTest` and run them for `DownloadPaths` and `RecordingPaths`. A small name generator labels the two instances Downloads and Recordings, so a failure shows which holder broke.

The one awkward point is the recordings default. It normally depends on the user's videos and home folders, so a shared expectation would vary between machines. When "RADO_DATA_DIR" is set, the documented rule puts recordings in the data folder. The fixture therefore sets that variable to "/data" and clears the holder's own variable. The defaults then become "/data/downloads" and "/data/recordings" on every platform, and `ScopedVariable` restores both variables afterwards.

The pin test keeps what both old tests established and goes further. With the variable at "/pinned/folder", it starts once without a chosen folder and once with "/chosen", and both starts must be fixed at "/pinned/folder". After that it offers "/elsewhere", an empty text and no text at all, and checks the folder after each one. The old downloads test checked only after both of its attempts, so a first attempt that took effect and a second that undid it would have gone unnoticed.

As an example, take a recordings holder that starts with "/chosen/" while its variable holds a space and a tab. The present recordings test has no such case, so a holder that wrongly became fixed would pass. The new blank-variable test expects `Fixed()` to be false and `Current()` to be "/chosen". The same input runs for downloads, and so does a variable set to an empty string.

For the way back to the default, the old downloads test chose "/films/", expected "/films", then passed a single space and expected "/data/downloads". I keep that sequence and repeat it with an empty text and an absent one, choosing "/films/" again before each. Without the fresh choice, the second and third resets would start from the default already and prove nothing. For recordings the same steps must end at "/data/recordings".

`Current` also promises that a reader sees the folder either before or after a concurrent `KeepIn`. Every download attempt reads the folder when it starts, so this matters in use. The new test lets one thread alternate between a short and a long folder 2000 times while the test thread reads, and each value read must equal one of the two. The loop reads at least once even if the writer finishes first. The last iteration has an odd index, so the final folder must be "/films". The test does not depend on timing to pass, although it can only make a race likely to show, not certain.

Beneath both holders are the small text helpers, and I pin those directly as well. Blank texts must count as blank and as not given, while " /films " is neither, because blanks around a name do not make it empty. `WithoutFinalSeparator` must turn "/films//" into "/films" and leave "/" alone. In `StartFolder`, I add a pinned folder written as "/pinned/./films//", which must come out as "/pinned/films". The existing pinned example, "/pinned", is already in plain form and would not show whether the variable's text is normalised.

Recordings also have rules of their own, which stay outside the typed suite. `LinuxVideosFolder` accepts its two variables only as absolute paths, so "Videos" for the first and "config" for the second must both lead to the "Filme" entry in the home's file. At the end of that test the desktop's folder already decides the result. I add that a chosen "/chosen" takes precedence over it, and that setting "RADO_DATA_DIR" moves the default to "/data/recordings" although a videos folder is known.

The start-up form of `ChosenFolders::Apply` needs the same balance. The existing test stores only a recordings folder. The new one stores "/films/" and "/chosen/./rec", applies them first to two pinned holders, which must not move, and then to the ordinary ones, which must give "/films" and "/chosen/rec". It then stores blank values and expects both defaults. A separate test applies settings from a database without a schema. The settings table is missing there, so the read has to fail, and the header promises that the failure reaches the caller; I expect `data::DatabaseError`.

For JSON changes, the present test shows that a pinned downloads holder ignores "/other", but it has no pinned recordings holder. I add that case, and then one change carrying both keys. That last case catches the two keys being crossed, because each key has a different folder and must reach its own holder: "/films" for downloads and "/rec" for recordings.

Little else has to change. The opening comment should mention the typed suite, and a few standard headers are needed for the thread, the atomic flag, the string view and the type check. The two old pin tests give way to the typed ones, which still cover every case they held. The expectations rest on documented behaviour of the headers and on checks that already exist, so I expect the program to pass them as it stands; a failure would point to a real difference between a holder and its stated rule.

@@ -1,14 +1,19 @@
 /*
  * Checks how the download and recording folders are chosen and when a folder counts as usable. An
  * environment variable pins a folder; otherwise a stored choice applies, and a blank or absent
- * choice falls back to a default. The tests drive the path holders directly, then through the code
- * that applies stored settings or a JSON change to both. Because the rules read the process
+ * choice falls back to a default. The rules common to the download and recording holders are one
+ * typed suite that runs for each of them; other tests cover what differs, and the code that applies
+ * stored settings or a JSON change to both. Because the rules read the process
  * environment, variables are set through a scope guard that restores them.
  */
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,10 @@
   const fs::path fallback = "/data/downloads";
   const auto cwd = fs::current_path();
   EXPECT_EQ(FolderChoice::StartFolder("/pinned", "/chosen", fallback), "/pinned");
+  // The variable's folder is brought into its plain form, just as a chosen one is.
+  EXPECT_EQ(FolderChoice::StartFolder("/pinned/./films//", "/chosen", fallback), "/pinned/films");
+  // Blank texts in both places leave the default.
+  EXPECT_EQ(FolderChoice::StartFolder("", " \t", fallback), fallback);
   // A variable holding only blanks counts as not set, and the chosen path has its dot segments
   // resolved: /chosen/../films becomes /films.
   EXPECT_EQ(FolderChoice::StartFolder(" \t", "/chosen/../films", fallback), "/films");
@@ -61,6 +70,25 @@
   EXPECT_EQ(FolderChoice::StartFolder(std::nullopt, "  ", fallback), fallback);
   EXPECT_EQ(FolderChoice::StartFolder(std::nullopt, std::nullopt, fallback), fallback);
   EXPECT_EQ(DownloadPaths::DefaultFolder("/data"), "/data/downloads");
+}
+
+TEST(FolderPathsTest, BlankTextNamesNoFolder) {
+  for (const char* blank : {"", " ", " \t", "\n"}) {
+    EXPECT_TRUE(IsBlankFolder(blank));
+    EXPECT_FALSE(IsGivenFolder(blank));
+  }
+  // Blanks around or inside a name do not make the text blank.
+  for (const char* named : {"/", "rel", "/my films", " /films "}) {
+    EXPECT_FALSE(IsBlankFolder(named)) << named;
+    EXPECT_TRUE(IsGivenFolder(named)) << named;
+  }
+  EXPECT_FALSE(IsGivenFolder(std::nullopt));
+}
+
+TEST(FolderPathsTest, FinalSeparatorsAreTakenOffExceptFromTheRoot) {
+  EXPECT_EQ(WithoutFinalSeparator("/films"), "/films");
+  EXPECT_EQ(WithoutFinalSeparator("/films//"), "/films");
+  EXPECT_EQ(WithoutFinalSeparator("/"), "/");
 }
 
 TEST(FolderPathsTest, AFolderIsTheSameWrittenWithAFinalSeparatorOrDotSegments) {
@@ -82,27 +110,84 @@
   EXPECT_EQ(with_separator.Default(), "/data/downloads");
 }
 
-TEST(DownloadPathsTest, VariablePinsTheFolder) {
-  {
-    // The inner block ends this override before the next one starts, so the second half runs with
-    // the variable absent.
-    ScopedVariable pinned(DownloadPaths::kVariable, "/pinned/downloads");
-    auto paths = DownloadPaths::Resolve(PathsIn("/data"), std::nullopt);
+// The rules both holders share. The environment names the data folder, which puts either default
+// beside the data, whatever videos folder the machine running the test has.
+template <typename Paths>
+class PathHolderTest : public ::testing::Test {
+ protected:
+  static Paths Start(std::optional<std::string_view> chosen) { return Paths::Resolve(PathsIn("/data"), chosen); }
+  static fs::path DefaultFolder() {
+    return std::is_same_v<Paths, DownloadPaths> ? "/data/downloads" : "/data/recordings";
+  }
+  ScopedVariable data_dir_{"RADO_DATA_DIR", "/data"};
+  ScopedVariable unpinned_{Paths::kVariable, nullptr};
+};
+
+struct PathHolderName {
+  template <typename Paths>
+  static std::string GetName(int) {
+    return std::is_same_v<Paths, DownloadPaths> ? "Downloads" : "Recordings";
+  }
+};
+
+using PathHolders = ::testing::Types<DownloadPaths, RecordingPaths>;
+TYPED_TEST_SUITE(PathHolderTest, PathHolders, PathHolderName);
+
+TYPED_TEST(PathHolderTest, VariablePinsTheFolder) {
+  using Text = std::optional<std::string_view>;
+  ScopedVariable pinned(TypeParam::kVariable, "/pinned/folder");
+  for (const Text& chosen : {Text(), Text("/chosen")}) {
+    auto paths = TestFixture::Start(chosen);
     EXPECT_TRUE(paths.Fixed());
-    // While the folder is pinned, neither a new choice nor a blank one has an effect.
-    paths.KeepIn("/elsewhere");
-    paths.KeepIn("");
-    EXPECT_EQ(paths.Current(), "/pinned/downloads");
-  }
-  ScopedVariable unset(DownloadPaths::kVariable, nullptr);
-  auto paths = DownloadPaths::Resolve(PathsIn("/data"), std::nullopt);
+    EXPECT_EQ(paths.Current(), "/pinned/folder");
+    // While the folder is pinned, no later choice has an effect, be it a folder, blank or absent.
+    for (const Text& later : {Text("/elsewhere"), Text(""), Text()}) {
+      paths.KeepIn(later);
+      EXPECT_EQ(paths.Current(), "/pinned/folder");
+    }
+  }
+}
+
+TYPED_TEST(PathHolderTest, ABlankVariableLeavesTheStartToTheChoice) {
+  for (const char* blank : {"", " \t"}) {
+    ScopedVariable variable(TypeParam::kVariable, blank);
+    auto paths = TestFixture::Start("/chosen/");
+    EXPECT_FALSE(paths.Fixed());
+    EXPECT_EQ(paths.Current(), "/chosen");
+  }
+}
+
+TYPED_TEST(PathHolderTest, ABlankChoiceBringsBackTheDefault) {
+  using Text = std::optional<std::string_view>;
+  auto paths = TestFixture::Start(std::nullopt);
   EXPECT_FALSE(paths.Fixed());
-  EXPECT_EQ(paths.Default(), "/data/downloads");
-  paths.KeepIn("/films/");
-  EXPECT_EQ(paths.Current(), "/films");
-  // A blank choice drops the earlier one and brings back the default.
-  paths.KeepIn(" ");
-  EXPECT_EQ(paths.Current(), "/data/downloads");
+  EXPECT_EQ(paths.Default(), TestFixture::DefaultFolder());
+  EXPECT_EQ(paths.Current(), TestFixture::DefaultFolder());
+  for (const Text& blank : {Text(" "), Text(""), Text()}) {
+    // A fresh choice each time, so that every reset has something to undo.
+    paths.KeepIn("/films/");
+    EXPECT_EQ(paths.Current(), "/films");
+    paths.KeepIn(blank);
+    EXPECT_EQ(paths.Current(), TestFixture::DefaultFolder());
+  }
+}
+
+TYPED_TEST(PathHolderTest, AReaderSeesOneWholeFolderDuringAChange) {
+  // The lengths differ, so a mixture of the two would equal neither.
+  const std::string first = "/films";
+  const std::string second = "/media/shared/a-much-longer-folder-name/films";
+  auto paths = TestFixture::Start(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) paths.KeepIn(i % 2 == 0 ? second : first);
+    done = true;
+  });
+  do {
+    const fs::path seen = paths.Current();
+    EXPECT_TRUE(seen == first || seen == second) << seen;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(paths.Current(), first);
 }
 
 TEST(RecordingPathsTest, DefaultFolderPerPlatform) {
@@ -129,14 +214,6 @@
   }
 }
 
-TEST(RecordingPathsTest, VariablePinsTheFolder) {
-  ScopedVariable pinned(RecordingPaths::kVariable, "/pinned/rec");
-  auto paths = RecordingPaths::Resolve(PathsIn("/data"), std::nullopt);
-  EXPECT_TRUE(paths.Fixed());
-  paths.KeepIn("/elsewhere");
-  EXPECT_EQ(paths.Current(), "/pinned/rec");
-}
-
 // The Linux videos folder: the session's variable, else the desktop's "user-dirs.dirs".
 TEST(RecordingPathsTest, LinuxVideosFolderFromTheVariableOrTheDesktopsFile) {
   TempFolder temp;
@@ -154,6 +231,9 @@
   EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V("/mnt/v"), V(), at_home), fs::path("/mnt/v"));
   EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V(), V(), at_home), home / "Filme");
   EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V(" "), V(""), at_home), home / "Filme");
+  // Both variables count only as absolute paths; a relative one is passed over like a blank one.
+  EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V("Videos"), V(), at_home), home / "Filme");
+  EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V(), V("config"), at_home), home / "Filme");
   // A configuration folder replaces the one under the home, and the value is returned as written,
   // with its final separator.
   EXPECT_EQ(RecordingPaths::LinuxVideosFolder(V(), V((temp / "xdg").string()), at_home), fs::path("/srv/videos/"));
@@ -180,6 +260,10 @@
   ScopedVariable no_data("RADO_DATA_DIR", nullptr);
   if (host::AppPaths::CurrentPlatform() == host::AppPaths::kLinux) {
     EXPECT_EQ(RecordingPaths::Resolve(PathsIn("/data"), std::nullopt).Current(), home / "Filme" / "Morvanta");
+    EXPECT_EQ(RecordingPaths::Resolve(PathsIn("/data"), "/chosen").Current(), "/chosen");
+    // A data folder set by the environment takes the default away from the videos folder.
+    ScopedVariable data_dir("RADO_DATA_DIR", "/data");
+    EXPECT_EQ(RecordingPaths::Resolve(PathsIn("/data"), std::nullopt).Current(), "/data/recordings");
   }
 }
 
@@ -203,6 +287,36 @@
   EXPECT_EQ(recordings_.Current(), "/chosen/rec");
 }
 
+TEST_F(ChosenFoldersTest, StartUpTreatsBothStoredChoicesAlike) {
+  data::Database db(temp_ / "rado.db");
+  data::Schema::Apply(db);
+  data::ConfigStore::Set(db, "downloads_dir", "/films/");
+  data::ConfigStore::Set(db, "recordings_dir", "/chosen/./rec");
+  // Pinned holders pass over the stored folders.
+  DownloadPaths pinned_downloads(true, "/pinned/films");
+  RecordingPaths pinned_recordings(true, "/pinned/rec");
+  ChosenFolders::Apply(db, pinned_downloads, pinned_recordings, {});
+  EXPECT_EQ(pinned_downloads.Current(), "/pinned/films");
+  EXPECT_EQ(pinned_recordings.Current(), "/pinned/rec");
+
+  ChosenFolders::Apply(db, downloads_, recordings_, {});
+  EXPECT_EQ(downloads_.Current(), "/films");
+  EXPECT_EQ(recordings_.Current(), "/chosen/rec");
+
+  // A stored blank selects the default, as a missing row does.
+  data::ConfigStore::Set(db, "downloads_dir", " ");
+  data::ConfigStore::Set(db, "recordings_dir", "");
+  ChosenFolders::Apply(db, downloads_, recordings_, {});
+  EXPECT_EQ(downloads_.Current(), "/data/downloads");
+  EXPECT_EQ(recordings_.Current(), "/data/recordings");
+}
+
+TEST_F(ChosenFoldersTest, StartUpPassesOnAFailureToReadTheSettings) {
+  // Without the schema there is no table to read the settings from.
+  data::Database db(temp_ / "empty.db");
+  EXPECT_THROW(ChosenFolders::Apply(db, downloads_, recordings_, {}), data::DatabaseError);
+}
+
 TEST_F(ChosenFoldersTest, ChangeAppliesOnlyTheKeysItHolds) {
   downloads_.KeepIn("/films");
   recordings_.KeepIn("/rec");
@@ -217,6 +331,15 @@
   DownloadPaths pinned(true, "/pinned");
   ChosenFolders::Apply(data::Json::parse(R"({"downloads_dir":"/other"})"), pinned, recordings_);
   EXPECT_EQ(pinned.Current(), "/pinned");
+  RecordingPaths pinned_recordings(true, "/pinned/rec");
+  ChosenFolders::Apply(data::Json::parse(R"({"recordings_dir":"/other"})"), downloads_, pinned_recordings);
+  EXPECT_EQ(pinned_recordings.Current(), "/pinned/rec");
+
+  // With both keys in one change, each folder reaches its own holder.
+  const auto both = data::Json::parse(R"({"downloads_dir":"/films/","recordings_dir":"/rec/"})");
+  ChosenFolders::Apply(both, downloads_, recordings_);
+  EXPECT_EQ(downloads_.Current(), "/films");
+  EXPECT_EQ(recordings_.Current(), "/rec");
 }
 
 TEST_F(ChosenFoldersTest, WriteTest) {
